Jumping between the dope sheet's keys only works well while the music is paused. While it plays, the previous-key jump keeps landing on the key it has just reached, because the playhead has already moved on by the next press. With a loop playing, jumps also pick keys outside the loop. While playing, a jump back should pass over keys reached only a moment ago, but still reach the first key. With the playhead inside a playing loop, jumps should stay on the loop's keys, and a forward jump after the last should go to the first. Paused jumps must not change.

jumpToKey takes the playhead, adds kRowSnap, floors it to a whole row called here, and scans the keys of the dope sheet's shown tracks for the closest row strictly after or strictly before here. The comma key asks for direction -1 and the other jump key asks for 1. Neither transport.paused nor the loop plays any part in the choice, so the same rule serves a still playhead and a moving one.

For a still playhead the rule is right: after a jump to row 128, here is 128, and the next jump back looks strictly before it. For a moving playhead it fails. Take keys at 64 and 128 and a transport at 32 rows per second. A jump back lands on 128, and 0.2 seconds later the playhead is at about 134.4, so here is 134. The largest key row below 134 is 128 again. Unless the next press arrives before the playhead has left row 128, the author never gets to 64 without pausing.

The usual remedy in players is a short grace period: a press shortly after passing a mark means the mark before it. I take 0.35 seconds, which leaves time for a second deliberate press, and convert it to rows with transport.rowsPerSecond, rounded up. At 32 rows per second that is 12 rows. In the example the search back now starts from 134 - 12 = 122 and finds 64. With the transport paused the grace is 0, so the same playhead of 134.4 still gives 128, exactly as it does now.

An alternative is to remember the row of the last jump and skip only that key. That needs a new member in Studio, and it has to be invalidated by every other seek, which is a lot of bookkeeping for one key press. Another is to skip just the single latest key when it is recent, but with keys a few rows apart the playhead passes several of them between presses and the jump gets stuck again. Measuring from an earlier row has neither problem. Its price is that closely spaced keys are passed over together: with keys at 120, 124 and 128 and here at 134, the jump goes to 120. Pausing still steps through them one by one.

The start of the track needs care. With a key on row 0 and the playhead playing at row 5, a search from 5 - 12 = -7 finds nothing, although today the jump goes to row 0. Losing that would be a regression, so when no key lies before the grace, the jump takes the first key, provided that key is before here. If the first key is at or after here, nothing happens, which matches the present result. The existing clamp to row 0 stays in front of transport.seek.

The loop is the second half of the problem. Suppose the loop runs from 64 to 128, the keys stand at 40, 70, 100 and 160, and the playhead is at 110. A forward jump today seeks to 160, outside the loop, and the transport probably wraps it straight back to the loop's start, so the author ends up where no key was asked for. A jump back from 70 goes to 40 and leaves the passage being worked on. While the loop plays with the playhead inside it, I therefore collect only keys that the loop plays, which are 70 and 100 here. The start row belongs to the loop and the end row does not, since the end is where playback goes round.

Going forward from the last key of the loop then has a natural meaning: the music itself continues at the start, so the jump goes to the first key, 70 in the example. I do not mirror this for jumps back. If the last key stands close to the loop's end, landing on it would carry the playhead round to the start almost at once, and the next jump back would choose the same last key again. Stopping at the loop's first key avoids that trap and matches what happens at the start of the track.

If the playhead is outside the loop, or the transport is paused, the loop does not restrict anything. A paused author may well be looking for a key beyond the loop, and a playhead outside it has no place in the loop to go on from. A loop without keys gives an empty list, and the jump then does nothing.

Choosing the target is easier to read over a sorted list of rows than with the INT64_MAX and INT64_MIN sentinels, because the first key, the last position and the neighbour of here all come from one list. Two tracks may hold a key on the same row, but duplicates are harmless: upper_bound skips every copy of here, and lower_bound stops before the first copy of its bound. The sentinels go, so climits gives way to algorithm, and cstdint and vector come in for the types used.

A test should pin both states with the same keys: 64 and 128 with the playhead at 134.4 must give 128 when paused and 64 when playing at 32 rows per second. It should also cover the fallback to a key on row 0 from row 5 while playing. For the loop from 64 to 128, it should check that a forward jump from 110 reaches 70, that a jump back from 70 stays put, and that the paused forward jump from 110 still reaches 160.

@@ -3,13 +3,44 @@
 
 #include "authoring/TrackText.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A playhead computed from seconds may stand a hair before the row of a key it reached.
 constexpr double kRowSnap = 1e-6;
+
+// A playing playhead leaves a key at once, so a jump back passes over the keys gone by in the
+// last seconds given here; otherwise every press would land on the same key again.
+constexpr double kJumpGrace = 0.35;
+
+// Whether row is played by the transport's loop: its start belongs to it, its end does not.
+bool loopPlays(const Transport& transport, double row)
+{
+    return row + kRowSnap >= transport.loopStart && row + kRowSnap < transport.loopEnd;
+}
+
+// The key that a jump from here lands on, out of sorted rows; false when there is none.
+bool jumpTarget(const std::vector<int64_t>& rows, int64_t here, int64_t grace, int direction, bool looping,
+                int64_t& target)
+{
+    if (rows.empty()) {
+        return false;
+    }
+    if (direction > 0) {
+        auto next = std::upper_bound(rows.begin(), rows.end(), here);
+        // After the last key a loop goes on with its first, as the music does.
+        target = next == rows.end() ? rows.front() : *next;
+        return next != rows.end() || looping;
+    }
+    // With no key before the grace, the first key is still reached from any row after it.
+    auto next = std::lower_bound(rows.begin(), rows.end(), here - grace);
+    target = next == rows.begin() ? rows.front() : *(next - 1);
+    return target < here;
+}
 
 }
 
@@ -69,21 +100,23 @@
     // The small nudge before flooring takes a playhead of 11.9999999 as row 12, so the key at 12
     // counts as here and a forward jump goes past it.
     int64_t here = static_cast<int64_t>(std::floor(transport.row + kRowSnap));
-    int64_t best = direction > 0 ? INT64_MAX : INT64_MIN;
+    // A paused playhead stays on its key, so it needs no grace, and it may leave the loop.
+    int64_t grace = transport.paused ? 0 : static_cast<int64_t>(std::ceil(kJumpGrace * transport.rowsPerSecond));
+    bool looping = !transport.paused && transport.looping && loopPlays(transport, transport.row);
+    std::vector<int64_t> rows;
     for (const std::string& name : overlay.dopeSheet.shownTracks()) {
         const SourceTrack* track = findSourceTrack(editor.document.parsed.tracks, name);
         for (size_t i = 0; track != nullptr && i < track->keys.size(); ++i) {
             int64_t row = track->keys[i].row;
-            if (direction > 0 && row > here && row < best) {
-                best = row;
-            } else if (direction < 0 && row < here && row > best) {
-                best = row;
+            if (!looping || loopPlays(transport, static_cast<double>(row))) {
+                rows.push_back(row);
             }
         }
     }
-    // The sentinels still standing mean no key lies in that direction; a found key is clamped to
-    // row 0 before the seek.
-    if (best != INT64_MAX && best != INT64_MIN) {
-        transport.seek(static_cast<double>(std::max<int64_t>(best, 0)));
+    std::sort(rows.begin(), rows.end());
+    // A found key is clamped to row 0 before the seek.
+    int64_t target = 0;
+    if (jumpTarget(rows, here, grace, direction, looping, target)) {
+        transport.seek(static_cast<double>(std::max<int64_t>(target, 0)));
     }
 }
